The recorder tab tests read the recording files closely, but they use the recorder's own figures only to wait for enough records. A wrong record count, event count or file name after a recording ends would go unnoticed, although the window tells the user about the recording from that tab. Please check those figures against the file after Stop, Disconnect and closing the window, and check that a refused start reports nothing written. Also cover a second recording on the same connection: it needs its own file and figures, with no mark carried over, and the first file must stay unchanged.

The recorder tab has two accounts of a recording: the HDF5 file it leaves, and the snapshot that progress() returns. The tests check the file carefully. The snapshot appears in record_until, where progress().records is compared with the wanted count so that the test knows when to go on. Nothing there compares the final figures with the file once the recording has ended.

That leaves a real gap. Suppose the recorder reports 10500 records and the file holds 10240. record_until(10000) returns, because 10500 is at least 10000, and the length check in the Disconnect test passes too, because 10240 is also at least 10000. The two numbers disagree by 260 records and the test stays green. With a direct comparison, 10500 against 10240 fails and both values are printed.

RecordingProgress documents what its fields mean. records is the number written to files, events is the number of events written to the files, files is the number of files made, and last_file is the newest file, open or closed. RecorderTab::progress() is described as giving the running or last recording's figures. So the snapshot should still be valid after the end, and comparing it with the file asks for no more than those descriptions promise.

I put the comparison in one fixture helper, expect_figures_of, which takes the path and the opened RecordingRead. It expects that recording() is false, the state is FINISHED, the mode is CONTINUOUS, one file was made, the names agree, and the record and event counts equal what the file holds. Repeating seven expectations in each test would be the alternative, but then the endings could drift apart. With a single helper, Stop, Disconnect and closing the window are held to the same standard.

The helper compares file names only, not whole paths. The window close test builds its path from the temporary directory, while the other tests take the path from the label. One may be absolute and the other relative to the working directory, so comparing them as strings could fail for a reason that has nothing to do with the recorder. The name inside data_saved is enough to identify the file.

I leave some fields out of the comparison on purpose. bytes may be sampled before the file is finally closed, and durable_records speaks of flushed and synced data, which need not be refreshed at the very end. Their descriptions do not say that they equal anything I can read back from the file, so an exact expectation would be a guess. gaps has a similar problem: a gap at the very end probably has no following record to attach an event to.

The running state deserves a check as well. When record_until has seen enough records, the recorder should say that it is recording, with state RECORDING and one file made. I add this at the end of record_until, so each recording in these tests gets it without extra lines. The helper is only called for continuous recordings of a few seconds at most, and splitting works in whole minutes, so one file is the right number there.

The scope channel test also uses the helper, because it records only two fields. There records must equal the length of the time stamp dataset, not that length multiplied by the number of fields. For a file of 10000 records the figure has to be 10000, and a count of samples over both fields would give 20000. That mistake already satisfies the wait in record_until, only too early.

The refused start is the opposite case. The test already waits 300 ms and checks that no .h5 file exists. I add that recording() is false, that the state is not RECORDING, and that files and records are both 0. I do not demand IDLE, because the header promises IDLE before the first recording and does not say whether a refusal counts as a failed one. The zeros are correct under either reading.

The larger addition is a second recording on the same connection. In it, Start, Mark and Stop are followed by Start and Stop again. Figures or marks carried over from the previous recording can show up only in such a sequence. The first recording waits for 30000 records and gets a mark, and the second waits for 10000 and gets none. If the figures were added up, the second snapshot would report at least 30000 records while its file held only its own part, and the helper would fail.

Making the first recording the longer one also has a practical use. At the rate the file's constant states, 10000 records take half a second, so the two starts lie more than a second apart. The file name is probably built from the start time, and I have not checked how the recorder handles two starts within one second. The new test should not depend on that answer, and with this spacing it does not.

There is one trap in that test. The first file has to be read before the second recording starts, because the snapshot belongs to the last recording only. The recorder probably writes from another thread, and I do not want a reader open in the same process at that time. Therefore the first RecordingRead lives in its own block and is closed before Start is clicked again. Only the length and the last time stamp are kept from it.

After the second Stop, the test checks that the paths differ, that data_saved holds two files, and that the second file is closed cleanly, matches the generator and contains no MARK event. Its first time stamp must be greater than the last one of the first file, since the second recording starts later in the same stream. The first file is then opened once more, and its length must be what it was before.

A small static function, marks, counts the MARK events of a file, so the expected 1 and 0 read directly in the test. The only new include is recording_progress.h, for the snapshot type and its states; it already arrives through recorder_tab.h, but the test now names those types itself. The existing expectations all stay as they are. What the tests should pin down is that the figures and the file agree however the recording ends, and that each recording stands on its own.

@@ -14,6 +14,7 @@
 #include "oscilloscope.h"
 #include "recorder_tab.h"
 #include "recording_event.h"
+#include "recording_progress.h"
 #include "recording_read.h"
 #include "scope_tab.h"
 #include "scope_table.h"
@@ -72,6 +73,33 @@
         EXPECT_TRUE(state->styleSheet().isEmpty());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.recorder_tab().progress().records >= records; }, WAIT_MS));
+        EXPECT_TRUE(window.recorder_tab().recording());
+        const RecordingProgress figures = window.recorder_tab().progress();
+        EXPECT_EQ(figures.state, RecordingState::RECORDING);
+        EXPECT_EQ(figures.files, 1);
+    }
+
+    // Checks the recorder's own figures, once a continuous recording has ended, against the one
+    // file it left.
+    void expect_figures_of(const QString& path, const RecordingRead& file) {
+        EXPECT_FALSE(window.recorder_tab().recording());
+        const RecordingProgress figures = window.recorder_tab().progress();
+        EXPECT_EQ(figures.state, RecordingState::FINISHED);
+        EXPECT_EQ(figures.mode, RecordingMode::CONTINUOUS);
+        EXPECT_EQ(figures.files, 1);
+        // Names only: one path may be relative to the working directory and the other absolute.
+        EXPECT_EQ(QFileInfo(figures.last_file).fileName(), QFileInfo(path).fileName());
+        EXPECT_EQ(figures.records, file.field_length(TIMESTAMP));
+        EXPECT_EQ(figures.events, static_cast<int>(file.events().size()));
+    }
+
+    // How many marks set by the user the file holds.
+    static int marks(const RecordingRead& file) {
+        const std::vector<RecordingEvent> events = file.events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [](const RecordingEvent& e) {
+                return e.kind == RecordingEventKind::MARK;
+            }));
     }
 
     // The file named by «Записано: <файл>» once the recording has ended.
@@ -141,6 +169,53 @@
     ASSERT_NE(marked, events.end());
     EXPECT_GT(marked->sample, 0);
     EXPECT_LT(marked->sample, length);
+    expect_figures_of(path, file);
+}
+
+TEST_F(RecorderTabTest, SecondRecordingHasItsOwnFileAndFigures) {
+    // The first recording is the longer one and carries a mark, so figures or marks kept from it
+    // would show in the second.
+    QTest::mouseClick(start, Qt::LeftButton);
+    record_until(2 * RECORDS_WANTED);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    record_until(3 * RECORDS_WANTED);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    const QString first_path = recorded_file();
+    ASSERT_FALSE(first_path.isEmpty()) << state->text().toStdString();
+    qint64 first_length = 0;
+    std::int32_t first_end = 0;
+    {
+        // Read and closed before the second recording starts.
+        const RecordingRead first(first_path);
+        ASSERT_TRUE(first.is_open());
+        expect_figures_of(first_path, first);
+        EXPECT_EQ(marks(first), 1);
+        const std::vector<std::int32_t> stamps = first.field(TIMESTAMP);
+        ASSERT_FALSE(stamps.empty());
+        first_length = first.field_length(TIMESTAMP);
+        first_end = stamps.back();
+    }
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    record_until(RECORDS_WANTED);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    const QString second_path = recorded_file();
+    ASSERT_FALSE(second_path.isEmpty()) << state->text().toStdString();
+    ASSERT_NE(second_path, first_path);
+    EXPECT_EQ(files().size(), 2);
+
+    const RecordingRead second(second_path);
+    ASSERT_TRUE(second.is_open());
+    expect_figures_of(second_path, second);
+    EXPECT_EQ(second.number_attribute("/", "closed_cleanly"), 1);
+    EXPECT_EQ(marks(second), 0);
+    EXPECT_EQ(GeneratorCheck::mismatches(second), 0);
+    // The second recording begins later in the same stream than the first one ended.
+    const std::vector<std::int32_t> stamps = second.field(TIMESTAMP);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_GT(stamps.front(), first_end);
+    // The first file is left as it was.
+    EXPECT_EQ(RecordingRead(first_path).field_length(TIMESTAMP), first_length);
 }
 
 TEST_F(RecorderTabTest, ScopeChannelsRecordTheirFieldsAndTheTimeStamp) {
@@ -168,6 +243,8 @@
     // Sorted before comparison; the field name is stored with its separators turned into
     // underscores.
     EXPECT_EQ(members, (QStringList{TIMESTAMP, QStringLiteral("Позиция_Ось_1")}));
+    // The figures count records, however many fields each one has in the file.
+    expect_figures_of(path, file);
     EXPECT_GE(file.field_length(TIMESTAMP), RECORDS_WANTED);
     EXPECT_EQ(GeneratorCheck::mismatches(file), 0);
 }
@@ -188,6 +265,12 @@
     // checked.
     QTest::qWait(300);
     EXPECT_TRUE(files().isEmpty());
+    // The recorder's own figures tell of nothing written either.
+    EXPECT_FALSE(window.recorder_tab().recording());
+    const RecordingProgress figures = window.recorder_tab().progress();
+    EXPECT_NE(figures.state, RecordingState::RECORDING);
+    EXPECT_EQ(figures.files, 0);
+    EXPECT_EQ(figures.records, 0);
 }
 
 TEST_F(RecorderTabTest, DisconnectEndsTheRecordingCleanly) {
@@ -200,7 +283,9 @@
     // Both buttons are off after Disconnect, since there is no stream to record.
     EXPECT_FALSE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    const RecordingRead file(state->text().mid(RECORDED.size()));
+    const QString path = state->text().mid(RECORDED.size());
+    const RecordingRead file(path);
+    expect_figures_of(path, file);
     EXPECT_EQ(file.number_attribute("/", "closed_cleanly"), 1);
     EXPECT_GE(file.field_length(TIMESTAMP), RECORDS_WANTED);
     EXPECT_EQ(GeneratorCheck::mismatches(file), 0);
@@ -213,7 +298,9 @@
     window.close();
     const QStringList made = files();
     ASSERT_EQ(made.size(), 1);
-    const RecordingRead file(work.filePath("data_saved/" + made.first()));
+    const QString path = work.filePath("data_saved/" + made.first());
+    const RecordingRead file(path);
+    expect_figures_of(path, file);
     EXPECT_EQ(file.number_attribute("/", "closed_cleanly"), 1);
     EXPECT_EQ(GeneratorCheck::mismatches(file), 0);
 }
